Composing the lens repeats work whose result it already has. When the stretched frame centre gives several neighbouring lens rows the same frame row, each of them is blended or lifted again, even if they also show the same captured row, or no capture at all, and so come out identical. The lens picture should compute such a group of identical rows once and reuse the result, on the enlarged-capture path and on the thumbnail path. Nine-slice painting, capture enlargement and composition should share one treatment of repeated rows. Every output pixel and every error must stay as it is.

ComposeRows already knows that the nine-slice repeats rows. It keeps built and builtFrom, so a frame row that several lens rows share is built once into frameLayer. But it then calls composer.compose for every lens row of that group, and compose runs the whole blend or lift over the content span each time. The repetition is recognised for the frame row and forgotten for the finished lens row.

A lens row is fully determined by three things: its frame row, whether it lies inside the content rectangle, and the captured row it shows. When all three agree for neighbouring rows, the rows are equal byte for byte. On the thumbnail path there is no captured row, so every content row made from one frame row is the same. On the ComposeLensEnlarged path EnlargedRows serves one enlarged row to all the content rows that show it, and each of those rows is still blended separately.

A concrete case shows the size of it. Take a 250 by 250 lens and a frame image 101 pixels high. With kLensFrameMargins of 50, the centre has 150 lens rows, 50 to 199, all from source row 50. With content rows 21 to 220 and the thumbnail path, the present loop builds that frame row into the layer and then calls LiftRow 150 times on the same input. One lift and 149 copies give the same bytes.

The capture path at zoom 4 gains too. The content is 200 rows high and the source has 50, so each captured row is shown four times. Lens row 50 is content row 29, which shows captured row 7 together with content rows 30 and 31; content row 32 starts captured row 8. The centre ends at content row 178, which shows captured row 44. The 150 centre rows therefore have only 38 distinct results, captured rows 7 to 44, where the present code blends 150 times.

The natural unit is a run of lens rows with one frame row, split into bands of identical lens rows. The file already uses runs for columns: RowPlan::Run pairs a source index with a count, and both PlanRow and StretchRuns collect them with the same loop. I lift Run out of RowPlan and put that loop into one function, RunsOf, so that rows and columns are described the same way.

RowComposer is the right place to decide where a band ends, because it holds the content rectangle and the captured rows. Above the content a band stops at content.top at the latest. Below the content, or when the content has no width, nothing splits the rest of the run. Inside the content it stops at content.bottom, and with a capture also where the captured row changes. To answer that last question, each row provider reports how many content rows from a given one repeat it. CaptureRows always says 1, since a content-sized capture has its own row for each content row.

I considered simply remembering the last composed row inside compose and comparing keys on each call. That would save the blends, but it would keep a second set of "what did I do last" state beside built and builtFrom. It would also still send a frame row through frameLayer when only one distinct lens row comes from it. Knowing the band's end in advance lets me choose the cheaper route before anything is built.

That choice generalises what the loop does today. At present a frame row used by a single lens row is built directly into the lens and finished by composeInPlace. I extend this to any run that forms a single band, however many rows it has: build in the lens, finish in place, copy down. Only a run with several bands goes through frameLayer. In the thumbnail example the centre no longer touches the layer at all. This is safe for callers, because the header says that what frameLayer holds afterwards is unspecified.

The prepared half of the blend stays useful. In the zoom 4 example, 38 different captured rows are still blended with one frame row, so the frame side should still be computed once. The shared argument of compose now means that another band follows from the same frame row, instead of another single lens row. The comparison through preparedFrom keeps working, since every run that uses the layer builds its row at a different frameLayer.row(y).

A captured row can also straddle two frame rows, for instance where the centre begins between content rows 28 and 29 in the example. Then the band ends with the frame run, and the next run starts in the middle of the captured row's repetitions. For that reason repeats counts from the row it is asked about rather than from the start of the repetition, and EnlargedRows keeps its enlargedFrom_ check, so the row is not enlarged a second time.

Empty content needs care, because the EnlargedRows constructor returns before it fills rows_ when the width or the height is zero. The repeat count must not be asked for then. The test for being inside the content is false for a zero width and for a zero height, so that branch is never reached. Each band also has at least one row, since every branch returns a value greater than y, and therefore the loop always advances.

Copying a finished row reads from the lens, which until now was mostly written. The lens is ordinary pixel memory, in the plug-in probably a DIB section, so reading it back is unproblematic. The source and the target of each copy are different rows of one view. A view with overlapping rows is probably refused before composition starts, as the header promises, so memcpy is valid, for a negative stride as well.

PaintNineSlice and EnlargeCapture already copy repeated rows, each with its own bookkeeping: one tracks built and builtFrom, the other compares neighbouring map entries. Both become a loop over runs that makes the first row and lets RepeatRow copy it to the rest. Their results do not change, and the three loops then read alike. ComposeCapture keeps composing row by row, because it takes a finished frame layer and a content-sized capture and has no row map to consult.

Tests should pin equality with the separate steps, comparing ComposeLensEnlarged with PaintNineSlice, EnlargeCapture and ComposeCapture in sequence. The useful cases have a one-row frame centre, zooms that do not divide the content height, and content edges that fall inside the stretched centre, since those split a run into outside and inside bands. The thumbnail path needs the same comparison against LiftTransparentContent on a copy of the painted frame, with empty content included. A negative stride for the lens is worth one case as well.

@@ -1,5 +1,6 @@
 #include "core/compose.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -129,6 +130,14 @@
 }
 
 inline void Store32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Copies row `first` of a view over the rows after it, up to but not including row `end`.
+template <class View>
+void RepeatRow(const View& view, int first, int end, std::size_t rowBytes) {
+    const std::uint8_t* from = view.row(first);
+    for (int y = first + 1; y < end; ++y)
+        std::memcpy(view.row(y), from, rowBytes);
+}
 
 // --- nine-slice plan ------------------------------------------------------------------------------
 
@@ -157,13 +166,34 @@
     return map;
 }
 
+// Neighbouring destination pixels of a row, or neighbouring destination rows, that all take the
+// same source pixel or row.
+struct Run {
+    int source;
+    int count;
+};
+
+// The entries from .. to - 1 of a destination -> source map as runs, in destination order.
+std::vector<Run> RunsOf(const std::vector<int>& map, int from, int to) {
+    std::vector<Run> runs;
+    for (int d = from; d < to; ++d) {
+        const int s = map[static_cast<std::size_t>(d)];
+        if (!runs.empty() && runs.back().source == s)
+            ++runs.back().count;
+        else
+            runs.push_back({s, 1});
+    }
+    return runs;
+}
+
+// The whole map as runs.
+std::vector<Run> RunsOf(const std::vector<int>& map) {
+    return RunsOf(map, 0, static_cast<int>(map.size()));
+}
+
 // One destination row of the nine-slice: the margins are plain copies, the centre is a sequence
 // of runs, each one source pixel replicated.
 struct RowPlan {
-    struct Run {
-        int source;
-        int count;
-    };
     int dstWidth = 0;
     int srcWidth = 0;
     int lead = 0;
@@ -172,16 +202,8 @@
 };
 
 RowPlan PlanRow(int dstWidth, int srcWidth, int lead, int trail) {
-    RowPlan plan{dstWidth, srcWidth, lead, trail, {}};
     const std::vector<int> columns = SliceMap(dstWidth, srcWidth, lead, trail);
-    for (int d = lead; d < dstWidth - trail; ++d) {
-        const int s = columns[static_cast<std::size_t>(d)];
-        if (!plan.runs.empty() && plan.runs.back().source == s)
-            ++plan.runs.back().count;
-        else
-            plan.runs.push_back({s, 1});
-    }
-    return plan;
+    return {dstWidth, srcWidth, lead, trail, RunsOf(columns, lead, dstWidth - trail)};
 }
 
 // Writes `count` copies of `pixel` at `out`.
@@ -204,7 +226,7 @@
 void BuildRow(std::uint8_t* out, const std::uint8_t* in, const RowPlan& plan) {
     std::memcpy(out, in, Bytes32(plan.lead));
     std::uint8_t* p = out + Bytes32(plan.lead);
-    for (const RowPlan::Run& run : plan.runs) {
+    for (const Run& run : plan.runs) {
         Fill(p, Load32(in + Bytes32(run.source)), run.count);
         p += Bytes32(run.count);
     }
@@ -233,20 +255,11 @@
     return map;
 }
 
-// One enlarged row as runs, each one source pixel replicated.
-std::vector<RowPlan::Run> StretchRuns(int dstLen, int srcLen) {
-    std::vector<RowPlan::Run> runs;
-    for (int s : StretchMap(dstLen, srcLen)) {
-        if (!runs.empty() && runs.back().source == s)
-            ++runs.back().count;
-        else
-            runs.push_back({s, 1});
-    }
-    return runs;
-}
-
-void Enlarge32(std::uint8_t* out, const std::uint8_t* in, const std::vector<RowPlan::Run>& runs) {
-    for (const RowPlan::Run& run : runs) {
+// One enlarged axis as runs: across, each is one source pixel replicated; down, one source row.
+std::vector<Run> StretchRuns(int dstLen, int srcLen) { return RunsOf(StretchMap(dstLen, srcLen)); }
+
+void Enlarge32(std::uint8_t* out, const std::uint8_t* in, const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
         Fill(out, Load32(in + Bytes32(run.source)), run.count);
         out += Bytes32(run.count);
     }
@@ -279,8 +292,8 @@
 }
 
 // One enlarged row in the capture bitmap's 24-bit pixels.
-void Enlarge24(std::uint8_t* out, const std::uint8_t* in, const std::vector<RowPlan::Run>& runs) {
-    for (const RowPlan::Run& run : runs) {
+void Enlarge24(std::uint8_t* out, const std::uint8_t* in, const std::vector<Run>& runs) {
+    for (const Run& run : runs) {
         const std::uint8_t* pixel = in + Bytes32(run.source);
         for (int i = 0; i < run.count; ++i, out += 3)
             std::memcpy(out, pixel, 3);
@@ -450,10 +463,13 @@
     static constexpr int kBytesPerPixel = 3;
     const PixelView24& view;
     const std::uint8_t* row(int y) const { return view.row(y); }
+    // How many content rows from y on show the captured row that y shows: each has its own here.
+    int repeats(int) const { return 1; }
 };
 
 // ...or the small source, each of whose rows is enlarged once, when the first content row that
-// shows it asks, and served from the one 32-bit row buffer to the rows after it that show it too.
+// shows it asks, and kept in the one 32-bit row buffer for a later row that shows it over another
+// frame row.
 class EnlargedRows {
 public:
     static constexpr int kBytesPerPixel = 4;
@@ -487,10 +503,20 @@
         return row_.data();
     }
 
+    // How many content rows from y on, y included, show the source row that y shows.
+    int repeats(int y) const {
+        const int height = static_cast<int>(rows_.size());
+        const int sy = rows_[static_cast<std::size_t>(y)];
+        int end = y + 1;
+        while (end < height && rows_[static_cast<std::size_t>(end)] == sy)
+            ++end;
+        return end - y;
+    }
+
 private:
     const PixelView32& source_;
     bool doubled_ = false;
-    std::vector<RowPlan::Run> columns_;
+    std::vector<Run> columns_;
     std::vector<int> columnMap_;
     std::vector<int> rows_;
     std::vector<std::uint8_t> row_;
@@ -508,12 +534,29 @@
     PreparedRow prepared{};
     const std::uint8_t* preparedFrom = nullptr;
 
-    // `shared`: the next lens row is made from the same frame row, so the blend's frame half is
-    // worth keeping.
+    // Whether lens row y has content pixels.
+    bool inContent(int y) const {
+        return y >= content.top && y < content.bottom && content.left != content.right;
+    }
+
+    // Given that the lens rows y .. end - 1 are made from one frame row: the end of the band of
+    // rows from y on that come out identical. They lie on the same side of the content's edges
+    // and, inside it, show the same captured row. Always greater than y.
+    int bandEnd(int y, int end) const {
+        if (y < content.top)
+            return std::min(end, content.top);
+        if (!inContent(y))
+            return end;
+        const int bottom = std::min(end, content.bottom);
+        return capture == nullptr ? bottom : std::min(bottom, y + capture->repeats(y - content.top));
+    }
+
+    // `shared`: another band of lens rows is made from the same frame row, so the blend's frame
+    // half is worth keeping.
     void compose(int y, const std::uint8_t* frame, bool shared) {
         std::uint8_t* out = lens.row(y);
         const int width = content.right - content.left;
-        if (y < content.top || y >= content.bottom || width == 0) {
+        if (!inContent(y)) {
             std::memcpy(out, frame, Bytes32(lens.width));
             return;
         }
@@ -537,9 +580,9 @@
 
     // The lens row already holds its frame row: blend or lift its content span in place.
     void composeInPlace(int y) {
+        if (!inContent(y))
+            return;
         const int width = content.right - content.left;
-        if (y < content.top || y >= content.bottom || width == 0)
-            return;
         std::uint8_t* span = lens.row(y) + Bytes32(content.left);
         if (capture == nullptr)
             LiftRow(span, span, width);
@@ -548,34 +591,39 @@
     }
 };
 
-// Nine-slice and composition in one pass. A frame row is built only where the source row changes.
-// One that a single lens row uses is built straight into that lens row and finished there; one that
-// the stretch replicates is built into the frame layer, its blend half prepared once, and every lens
-// row it serves is made from it while it is still in cache. The views are checked by the caller.
+// Nine-slice and composition in one pass, one run of lens rows with the same frame row at a time.
+// Within a run the lens rows fall into bands of identical rows: the first row of a band is composed,
+// the others are copies of it. A run that is a single band has its frame row built straight into the
+// lens and finished there. For a run of several bands the frame row is built into the frame layer,
+// its blend half prepared once, and every band is made from it while it is still in cache. The views
+// are checked by the caller.
 template <class Rows>
 void ComposeRows(const PixelView32& frameImage, const PixelView32& lens, const PixelView32& frameLayer,
                  Rows* capture, const Rect& content) {
     const NineSliceMargins& m = kLensFrameMargins;
     const RowPlan plan = PlanRow(lens.width, frameImage.width, m.left, m.right);
-    const std::vector<int> rows = SliceMap(lens.height, frameImage.height, m.top, m.bottom);
+    const std::vector<Run> frameRows = RunsOf(SliceMap(lens.height, frameImage.height, m.top, m.bottom));
+    const std::size_t rowBytes = Bytes32(lens.width);
     RowComposer<Rows> composer{lens, capture, content};
-    const std::uint8_t* built = nullptr;
-    int builtFrom = -1;
-    for (int y = 0; y < lens.height; ++y) {
-        const int sy = rows[static_cast<std::size_t>(y)];
-        const bool shared = y + 1 < lens.height && rows[static_cast<std::size_t>(y) + 1] == sy;
-        if (sy != builtFrom) {
-            if (!shared) {
-                BuildRow(lens.row(y), frameImage.row(sy), plan);
-                composer.composeInPlace(y);
-                continue;
-            }
-            std::uint8_t* row = frameLayer.row(y);
-            BuildRow(row, frameImage.row(sy), plan);
-            built = row;
-            builtFrom = sy;
-        }
-        composer.compose(y, built, shared);
+    int y = 0;
+    for (const Run& run : frameRows) {
+        const std::uint8_t* source = frameImage.row(run.source);
+        const int end = y + run.count;
+        if (composer.bandEnd(y, end) == end) {
+            BuildRow(lens.row(y), source, plan);
+            composer.composeInPlace(y);
+            RepeatRow(lens, y, end, rowBytes);
+            y = end;
+            continue;
+        }
+        std::uint8_t* frame = frameLayer.row(y);
+        BuildRow(frame, source, plan);
+        while (y < end) {
+            const int next = composer.bandEnd(y, end);
+            composer.compose(y, frame, next < end);
+            RepeatRow(lens, y, next, rowBytes);
+            y = next;
+        }
     }
 }
 
@@ -587,20 +635,14 @@
     if (IsEmpty(destination.width, destination.height))
         return;
     const RowPlan plan = PlanRow(destination.width, source.width, margins.left, margins.right);
-    const std::vector<int> rows = SliceMap(destination.height, source.height, margins.top, margins.bottom);
+    const std::vector<Run> rows =
+        RunsOf(SliceMap(destination.height, source.height, margins.top, margins.bottom));
     // Build one destination row per distinct source row; the rows a stretch replicates are copies.
-    const std::uint8_t* built = nullptr;
-    int builtFrom = -1;
-    for (int y = 0; y < destination.height; ++y) {
-        std::uint8_t* out = destination.row(y);
-        const int sy = rows[static_cast<std::size_t>(y)];
-        if (sy == builtFrom) {
-            std::memcpy(out, built, Bytes32(destination.width));
-            continue;
-        }
-        BuildRow(out, source.row(sy), plan);
-        built = out;
-        builtFrom = sy;
+    int y = 0;
+    for (const Run& run : rows) {
+        BuildRow(destination.row(y), source.row(run.source), plan);
+        RepeatRow(destination, y, y + run.count, Bytes32(destination.width));
+        y += run.count;
     }
 }
 
@@ -682,15 +724,14 @@
     CheckApart("source and capture", SpanOf(source), SpanOf(capture));
     if (IsEmpty(capture.width, capture.height))
         return;
-    const std::vector<RowPlan::Run> columns = StretchRuns(capture.width, source.width);
-    const std::vector<int> rows = StretchMap(capture.height, source.height);
+    const std::vector<Run> columns = StretchRuns(capture.width, source.width);
+    const std::vector<Run> rows = StretchRuns(capture.height, source.height);
     const std::size_t rowBytes = static_cast<std::size_t>(capture.width) * 3;
-    for (int y = 0; y < capture.height; ++y) {
-        const int sy = rows[static_cast<std::size_t>(y)];
-        if (y > 0 && sy == rows[static_cast<std::size_t>(y) - 1])
-            std::memcpy(capture.row(y), capture.row(y - 1), rowBytes);
-        else
-            Enlarge24(capture.row(y), source.row(sy), columns);
+    int y = 0;
+    for (const Run& run : rows) {
+        Enlarge24(capture.row(y), source.row(run.source), columns);
+        RepeatRow(capture, y, y + run.count, rowBytes);
+        y += run.count;
     }
 }
 
